The search for where a vehicle turned round before a pass and the search for where it turns after one are written out twice, with the comparisons mirrored by hand. The rule for what counts as a turn should stand in one place, so that a later change to it cannot reach one side and miss the other. The samples where passes begin and end must stay as they are.

TurnBefore and TurnAfter apply one rule. Each walks over fixes_, keeps the fix that lies farthest out, and reports that fix's Sample as soon as another fix lies more than TurnFt back from it. They differ in the direction of the walk, in which end of the line counts as far, and in the result when there is no turn: 1 for TurnBefore, distances_.LastIndex() for TurnAfter. TurnBefore expresses the mirroring by swapping the operands of both comparisons, so a reader has to check by hand that the two loops agree. The expression that turns a Way into 1 or -1 also appears in both, and a third time in PassageOf.

Walking backward through the fixes is the same as watching the vehicle drive the other way. If the sign is negated, TurnBefore's smallest signed Along becomes the largest one, and its second comparison becomes exactly that of TurnAfter. One loop, FirstTurn, can therefore serve both when it takes a pair of iterators and a sign. TurnBefore passes reverse iterators and the negated sign, and TurnAfter passes forward iterators and the plain sign. I considered an index with a signed step, but stepping an unsigned index below zero needs its own end test, while reverse iterators stop at rend() naturally. FirstTurn returns an optional, so each caller keeps its own fallback through value_or. I keep TurnBefore and TurnAfter as named functions with their present signatures, so their callers need no change.

Take a forward pass that starts at the third of three fixes, with Along 500, 100 and 300 at samples 10, 20 and 30. Today TurnBefore moves farthest to the fix at 100, then finds 500 - 100 = 400, which is above TurnFt (150), and returns 20. In the shared loop the sign is -1: -100 is greater than -300, so the fix at 100 becomes farthest, and -1 * (100 - 500) = 400 again gives 20. If the first fix lay at 200 instead, the difference would be 100 and both versions would return 1. For TurnAfter, a forward walk over Along 900, 1000 and 800 at samples 40, 50 and 60 returns 50 before and after, because 1000 - 800 = 200.

One detail differs inside TurnBefore. Its present loop begins one fix before first, while the shared loop also visits first itself. That visit compares the fix with itself, so it neither moves farthest nor exceeds TurnFt. With first at 0, the present loop does not run at all and the new one makes a single visit without effect, so both give 1. Multiplying by -1 is exact for doubles, so a distance of exactly TurnFt still is no turn.

These functions are private, so a test has to go through FindPasses and look at First and Last of the passes. Useful cases are a vehicle that turns round shortly before the corridor's first node and one that turns shortly after its last node, each driven in both ways, plus a run without any turn.

@@ -145,9 +145,12 @@
         passes.push_back(std::move(pass));
     }
 
+    /// What Along is multiplied by to rise in the driven way.
+    static double SignOf(Way way) { return way == Way::Forward ? 1 : -1; }
+
     /// The last time that the vehicle comes over a place on the line: one that waits at it wanders over it before.
     NodePassage PassageOf(double along, Way way, std::size_t first, std::size_t last) const {
-        const double sign = way == Way::Forward ? 1 : -1;
+        const double sign = SignOf(way);
         // Scans segments backward from the end and takes the latest one that crosses the place in
         // the driven way. Feet and Residual are interpolated linearly: a segment from Along 900 to
         // 1100 crosses 1000 at part 0.5, so Feet of 5000 and 5210 give 5105.
@@ -233,30 +236,30 @@
         return {};
     }
 
+    /// The sample of the first turn among some fixes, in the order walked; nothing where there is none.
+    template <class Iterator>
+    static std::optional<std::int32_t> FirstTurn(Iterator from, Iterator end, double sign) {
+        // Keeps the fix with the greatest signed Along. A fix more than TurnFt behind that one
+        // means the vehicle turned there.
+        Iterator farthest = from;
+        for (Iterator fix = from; fix != end; ++fix) {
+            if (sign * fix->Along > sign * farthest->Along) farthest = fix;
+            if (sign * (farthest->Along - fix->Along) > TurnFt) return farthest->Sample;
+        }
+        return std::nullopt;
+    }
+
     /// Where the vehicle has turned round before a pass; sample 1 where it has not.
     std::int32_t TurnBefore(Way way, std::size_t first) const {
-        const double sign = way == Way::Forward ? 1 : -1;
-        // Walks back from the stretch's first fix, keeping the fix farthest behind in the driven
-        // way. An earlier fix more than TurnFt ahead of that one means the vehicle came from ahead
-        // and turned there.
-        std::size_t farthest = first;
-        for (std::size_t i = first; i-- > 0;) {
-            if (sign * fixes_[i].Along < sign * fixes_[farthest].Along) farthest = i;
-            if (sign * (fixes_[i].Along - fixes_[farthest].Along) > TurnFt) return fixes_[farthest].Sample;
-        }
-        return 1;
-    }
-
-    // Mirrors TurnBefore: walks forward keeping the fix farthest ahead, and a later fix more than
-    // TurnFt behind it marks a turn. With none, it gives the run's last sample.
+        // Walked backward from the stretch's first fix, the vehicle drives the other way.
+        const auto from = fixes_.rend() - static_cast<std::ptrdiff_t>(first + 1);
+        return FirstTurn(from, fixes_.rend(), -SignOf(way)).value_or(1);
+    }
+
+    /// Where the vehicle turns round after a pass; the run's last sample where it does not.
     std::int32_t TurnAfter(Way way, std::size_t last) const {
-        const double sign = way == Way::Forward ? 1 : -1;
-        std::size_t farthest = last;
-        for (std::size_t i = last; i < fixes_.size(); ++i) {
-            if (sign * fixes_[i].Along > sign * fixes_[farthest].Along) farthest = i;
-            if (sign * (fixes_[farthest].Along - fixes_[i].Along) > TurnFt) return fixes_[farthest].Sample;
-        }
-        return distances_.LastIndex();
+        const auto from = fixes_.begin() + static_cast<std::ptrdiff_t>(last);
+        return FirstTurn(from, fixes_.end(), SignOf(way)).value_or(distances_.LastIndex());
     }
 
     const Corridor& corridor_;
